The two-origins browser test ends with bare sign requests, and they cover the opaque origin "null" alone. Requests that send no Origin header, as programs on this machine do, are never exercised against the real client. Nor does the test show that an asker's own PIN still counts after others have typed theirs. Cover both: a request without an origin asks once in its own window, and afterwards it and both page origins sign without another window. The bare answers should also be judged by their signature and not by status 200 alone.

The last part of this test sends two sign requests with `Origin: null` and expects a PIN window for each of them. That covers an asker that keeps nothing. `PinScope` knows another asker that comes from no page: the requests without an Origin header, which share one scope for the programs on this machine. That scope does keep its PIN, so its expected behaviour differs from that of "null": the first request asks and later ones do not. The bare requests here always carry the `Origin: null` line, so this test never reaches that scope.

There is a second gap in the same place. The test is about keeping askers apart, and its bare requests only show that a window appears when it should. They do not show the other half, that a PIN typed by one asker stays good for that asker after several others have been through the client. If typing a PIN for "null" discarded what a page had typed before, these two rounds would still pass.

The answers are also judged loosely. The loop only compares `answer.get().status` with 200, although `spki` is in scope and the second page's signature is already verified with `sm2_verify`. Take the request body with `"data":"YWJj"`. Under the present lines, an answer with status 200 and a signature over the undecoded text `YWJj` passes. Under the new lines the signature has to verify over `abc`, so that answer fails. A correct answer passes in both cases.

I keep all of this in the existing test rather than writing a separate one. The checks need a client in which two pages and the opaque origin have already typed their PINs, and building that state again would mean another display, another client and two more browser runs. The bare requests are cheap once that state exists, and the order of askers is exactly what gives them their meaning.

The request text moves into `bare_sign_request`, which takes an optional origin. With "null" it produces the same header lines as today. With `std::nullopt` the `Origin` line is absent altogether, which matters because an empty Origin value would not be the same request as one without the header. The body is the same in every case, 40 bytes long, and `Content-Length` is still computed from it. `kBareText` stands beside the function so that the encoded data and the text it stands for can be compared at a glance.

The body of the present loop becomes a lambda, `sign_at_window`, because the request without an origin needs the same steps: send on another thread, find the window, type, wait for the answer, and wait until the window is gone. Its assertions are fatal, and inside a lambda a fatal assertion leaves only the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test as it does now. The future also still waits for its thread on an early exit, so the captured `origin` reference stays valid for as long as the thread uses it.

The order is deliberate. The request without an origin comes first and must ask, although both pages have typed the PIN by then. The two rounds of "null" follow, each with its own window. Only then come the askers that keep their PIN: no origin, `first.origin()` and `second.origin()`. By that point each of them has typed exactly once, and other askers have typed since.

For those last three, nobody types anything. I considered searching for a window in parallel and expecting none, but a plain `api_exchange` with a limit of 30 seconds is enough. If the client opened a window, the request would stay unanswered, the read would reach its limit and the reply would keep its status 0. `expect_signed` then fails on the comparison with 200. A client that remembers the PIN answers with 200 and a signature that verifies.

Sending the page origins from a bare socket instead of a browser is sound, because a scope is the Origin header exactly as sent. `origin()` of `PageServer` has the form a browser uses: scheme, host and port without a slash at the end. I expect these requests to land in the scopes the pages filled, since the "null" requests already show that the route accepts a bare request without any other browser header.

Some smaller details follow from this. `expect_signed` checks the status before it looks into `data`, because an unanswered request leaves a null body and the lookup would throw. The failure message about a missing window no longer names the opaque origin, as the lambda serves two askers, and `SCOPED_TRACE` says which one was running. The comments on the test and on `spki` now mention the additional askers, since the key serves as the reference for their signatures too.

@@ -178,10 +178,22 @@
 </script></body></html>
 )";
 
+// A bare request, sent without a browser, to sign kBareText (in the body as Base64) with the
+// identity of those pages; without an `origin` it has no Origin header, as a program of this
+// machine sends it.
+const std::string kBareText = "abc";
+std::string bare_sign_request(const std::optional<std::string>& origin) {
+    const std::string body = R"({"name":"shared","data":"YWJj","fmt":""})";
+    return "POST /soft/sign HTTP/1.1\r\nHost: 127.0.0.1:10580\r\n" +
+           (origin ? "Origin: " + *origin + "\r\n" : std::string()) +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Runs the same page from two servers against one client. The first page makes the identity and
-// signs, the second only signs, and then bare HTTP requests come with the origin "null". The
-// client stays up throughout, so whatever it remembers of the first PIN is there to be misused by
-// the later askers.
+// signs, the second only signs, and then bare HTTP requests come without an origin, with the origin
+// "null" and with the origins of the two pages. The client stays up throughout, so whatever it
+// remembers of the first PIN is there to be misused by the later askers.
 TEST(BrowserPage, APinTypedForOnePageUnlocksNothingForAPageOfAnotherOrigin) {
     for (const auto* program : {"Xvfb", "xdotool", "import", "chromium", "python3"}) {
         if (!talv::test::have_program(program)) GTEST_SKIP() << program << " missing";
@@ -220,8 +232,8 @@
     const auto made = first.posted("result");
     EXPECT_EQ(made["genkey"].value("status", 0), 200) << made.dump();
     EXPECT_EQ(made["sign"].value("status", 0), 200) << made.dump();
-    // Kept for the second page, whose signature is checked against this key: that shows both pages
-    // used the same identity.
+    // Kept for the second page and the bare requests, whose signatures are checked against this key:
+    // that shows they all used the same identity.
     const auto spki = from_base64(made["genkey"]["body"]["data"].value("publicKey", ""));
     // Ends the first browser; the next one starts with a profile folder of its own and shares no
     // browser state with it.
@@ -265,34 +277,52 @@
         from_base64(signed_there["sign"]["body"]["data"].value("signature", ""))));
     browser.reset();
 
-    // The opaque origin keeps nothing: each of its requests asks.
-    const std::string body = R"({"name":"shared","data":"YWJj","fmt":""})";
-    // The second round is the point: the PIN typed in the first must not have unlocked anything
-    // for "null".
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    const auto expect_signed = [&](talv::test::ApiReply reply) {
+        // Checked before the lookup below, since a request without an answer has no body.
+        ASSERT_EQ(reply.status, 200) << reply.body.dump();
+        EXPECT_TRUE(talv::soft_test::sm2_verify(
+            spki, {reinterpret_cast<const std::uint8_t*>(kBareText.data()), kBareText.size()},
+            from_base64(reply.body["data"].value("signature", ""))));
+    };
+    // A bare request that must ask, with the PIN typed into the window it opens.
+    const auto sign_at_window = [&](const std::optional<std::string>& origin) {
         // The request is answered only after the PIN is typed, so it needs a thread of its own
-        // while this one does the typing. Should an assertion leave the loop early, the future's
+        // while this one does the typing. Should an assertion leave the lambda early, the future's
         // destructor waits for that thread, which the exchange's limit of 120 seconds keeps
         // finite.
         auto answer = std::async(std::launch::async, [&] {
-            return talv::test::api_exchange(
-                "POST /soft/sign HTTP/1.1\r\nHost: 127.0.0.1:10580\r\nOrigin: null\r\nContent-Type: application/json\r\n"
-                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                120s);
+            return talv::test::api_exchange(bare_sign_request(origin), 120s);
         });
         // Waiting 0 seconds only asks whether the answer is there already, without blocking the
         // search.
         window = talv::test::find_pin_window(
             display, 60s, [&] { return answer.wait_for(0s) == std::future_status::ready; });
-        ASSERT_TRUE(window) << "a request of the opaque origin signed without a PIN window";
+        ASSERT_TRUE(window) << "a bare request got no PIN window";
         type_pin(*window, {"type --delay 30 2580", "key Return"});
         // Checked before get(), which would wait with no limit of its own.
         ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(answer.get().status, 200);
-        // The old window must be gone before the next round, or the search there could find it and
+        expect_signed(answer.get());
+        // The old window must be gone before the next request, or the search there could find it and
         // take it for a new one.
         ASSERT_TRUE(wait_until([&] { return !talv::test::find_pin_window(display, 0ms); }, 10s));
+    };
+
+    // The programs of this machine are an asker of their own: the pages' PINs unlock nothing here.
+    {
+        SCOPED_TRACE("no origin");
+        ASSERT_NO_FATAL_FAILURE(sign_at_window(std::nullopt));
+    }
+    // The opaque origin keeps nothing: each of its requests asks. The second round is the point: the
+    // PIN typed in the first must not have unlocked anything for "null".
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opaque origin, round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sign_at_window("null"));
+    }
+    // Each of the others has typed its PIN once, and that still counts after all the typing since.
+    // Nobody types here, so a window would leave the request unanswered until the limit: status 0.
+    for (const auto& origin : std::vector<std::optional<std::string>>{std::nullopt, first.origin(), second.origin()}) {
+        SCOPED_TRACE(origin.value_or("no origin"));
+        expect_signed(talv::test::api_exchange(bare_sign_request(origin), 30s));
     }
     // Every browser has ended by now, so the page servers can go; the client stops before the
     // display it draws on.
